When reprobing or retriggering the cards fails, the caller gets only false. The last error still holds whatever an earlier call left there, so a refused write looks the same as a card that was just pulled out. On failure, both operations should give the reason through GetLastError, taking the first card that failed. Their return values must stay as they are, and the remaining cards must still be tried.

Reenumerate and RetriggerCards both go through WriteSysfs, which reduces every outcome to a bool. When open fails it returns false without looking at errno, and when write fails it closes the descriptor and drops the cause. Its own comment says that no last error is set. The two public functions then fold the results into ok, so a caller that asks GetLastError after a false reads a stale value. The dialog uses a false from RetriggerCards to set its restart flag, and at that point it has no way to learn why the request failed.

I make WriteSysfs return a DWORD code, with ERROR_SUCCESS for a complete write. The errno values go through ErrorOfErrno, because a vanished node should be reported as ERROR_NO_SUCH_DEVINST here too. One consequence is that a missing drivers_probe file also gives that code, although the file belongs to the bus and not to a node. I accept this, since a tree that lists a card but lacks that file is hardly a real case. errno has to be saved before close, which may change it. A short write sets no errno at all, so it gets ERROR_WRITE_FAULT instead of a leftover number.

The simpler way would be to call SetLastError inside WriteSysfs and keep the bool. With several cards, the last failure would then win, and the code would be exposed to anything that touches the last error while later cards are handled. Instead, each loop keeps the first failing code in a local variable and sets it once after the loop. The loops still visit every card, and the result is true exactly when no write failed, including when there are no cards. On success neither function sets the last error itself, so the value means something only after a false.

Take cards 1-1 and 2-1, where the uevent file of 1-1 is missing. Today RetriggerCards returns false, 2-1 still receives "change", and the failed write leaves the last error alone: if it was 0 before, these lines keep it at 0. With the new code the result is still false and 2-1 still receives "change", but GetLastError gives ERROR_NO_SUCH_DEVINST. If the open fails with EACCES instead, the code comes from kvt::ErrorFromErrno and is probably ERROR_ACCESS_DENIED. That function must not answer ERROR_SUCCESS for a real errno, or a failure would count as success. I expect it has a nonzero fallback, but this still has to be checked.

A test should preset the last error to an unrelated value, remove one card's uevent file, and check the false, the code and the text written for the other card. A second case should make both cards fail for different reasons, for example with a missing file and a directory in its place, and expect the code of the first card. Reenumerate deserves the same check with drivers_probe missing and a card that has no driver. The bool results that callers rely on today do not change.

@@ -291,41 +291,55 @@
 }
 
 namespace {
-bool WriteSysfs(const std::string& path, const std::string& text)
+DWORD WriteSysfs(const std::string& path, const std::string& text)
 {
     // Opened without O_CREAT, so a missing sysfs file is a failure and is not created. The caller
-    // learns only success or failure, as no last error is set.
+    // gets the error code and decides what becomes the last error.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return ErrorOfErrno(errno);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // Saved before close, which may change errno.
+    const int err = errno;
     ::close(fd);
-    return ok;
+    if (n < 0)
+        return ErrorOfErrno(err);
+    // A short write sets no errno, so it has a code of its own.
+    return n == static_cast<ssize_t>(text.size()) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 }  // namespace
 
 bool CUsbDeviceTree::Reenumerate() const
 {
-    bool ok = true;
+    // The remaining cards are still tried after one has failed; the first failure becomes the last
+    // error. With no cards the result is true.
+    DWORD first = ERROR_SUCCESS;
     for (const std::wstring& node : CardNodes()) {
         std::string drv;
         if (ReadDriverName(node, drv) == ERROR_SUCCESS)
             continue;
-        // The write stands before "&& ok", so the remaining cards are still tried after one has
-        // failed. With no cards the result is true.
-        ok = WriteSysfs(Utf8(m_root + L"/bus/usb/drivers_probe"), Utf8(node)) && ok;
-    }
-    return ok;
+        const DWORD err = WriteSysfs(Utf8(m_root + L"/bus/usb/drivers_probe"), Utf8(node));
+        if (first == ERROR_SUCCESS)
+            first = err;
+    }
+    if (first != ERROR_SUCCESS)
+        SetLastError(first);
+    return first == ERROR_SUCCESS;
 }
 
 bool CUsbDeviceTree::RetriggerCards() const
 {
     // Writing "change" makes the kernel announce the device again, so udev applies a new rule to
-    // cards already plugged in.
-    bool ok = true;
-    for (const std::wstring& node : CardNodes())
-        ok = WriteSysfs(Utf8(NodePath(node)) + "/uevent", "change") && ok;
-    return ok;
+    // cards already plugged in. Failures are handled as in Reenumerate.
+    DWORD first = ERROR_SUCCESS;
+    for (const std::wstring& node : CardNodes()) {
+        const DWORD err = WriteSysfs(Utf8(NodePath(node)) + "/uevent", "change");
+        if (first == ERROR_SUCCESS)
+            first = err;
+    }
+    if (first != ERROR_SUCCESS)
+        SetLastError(first);
+    return first == ERROR_SUCCESS;
 }
 
 std::vector<std::wstring> CUsbDeviceTree::CardNodes() const
